Finishing a flattened segmentation run costs more memory traffic than it should. The fluid labels exist only in the cropped band of rows, yet undoing the flattening builds and moves volumes of the source's full depth, most of them zeros. On halved scans these volumes exist only to be resized right afterwards.

Undoing the flattening should work on the rows the cropped fluid can actually occupy, wherever that means less work than today. The resulting fluid volume must stay identical in shape and values, and unflattened runs should behave as they do now.

The flattened branch of finish starts from fluidBand, which holds labels for the crop's rows alone. It first calls resize_3d_band to pad that band to all rows_ rows at the working size, then has roll_volume_inverse move every A-scan of the padded volume, and on a halved run it finally calls resize_3d to reach the full size. Two volumes of full depth are therefore written, the second being the result itself when the run is not halved, and outside the crop's rows and the rows its labels move to they hold nothing but zeros.

The waste depends on how deep the scan is compared with the crop. Take a halved run with a working size of 400 x 1024 x 400, a crop of rows 300 to 716 and shifts between -20 and 35. Today the padded and the rolled volume each have 1024 rows, about 164 million uint8 elements apiece. A label at flattened row r belongs at raw row r minus its shift, so the labels can only land in rows 265 to 736. That is 471 rows, or about 75 million elements for each of the two volumes.

So I want to compute that reach from the smallest and largest shift, pad and roll only within it, and let the last step add the remaining zero rows. On a halved run this last step replaces the plain resize: resize_3d_band pads and resamples in one pass, exactly as the unflattened branch already uses it. The number of passes stays at three, and the first two become shorter.

A run that is not halved needs more care, because today it has only two passes and the final padding would be a third. With a reach of 471 rows in a 1024-row scan, the new route writes 471 + 471 + 1024 = 1966 rows per A-scan against 2048 today, which is a small gain. In a 2048-row scan it is 2990 against 4096. In a 640-row scan it would be 1582 against 1280, which is a loss. The short route pays only when twice the reach is less than rows_, so otherwise I widen the range to the whole depth, and that gives the same two calls as now.

I considered writing the shifted labels straight into the result with a loop of my own. That would save another pass, but it would have to repeat how roll_volume_inverse rounds a fractional shift and how resize_3d picks its nearest neighbour. The offset is a double or an array of any element type, so a slightly different rounding would move labels by a row. Staying with the host's operations leaves those decisions where they are. Taking the floor of the smallest shift and the ceiling of the largest makes the reach wide enough for either rounding.

The range has to contain the crop's own rows as well as their destinations, since the roll reads from the former and writes to the latter. Counting a shift of 0 in both extremes guarantees this, even when every shift has the same sign. It also covers NaN entries, which minValue and maxValue ignore, and a map with no usable value at all. Shifts are limited to the depth of the volume before the conversion to an integer, because anything larger moves the labels out entirely.

Labels that leave the volume must still vanish. With a crop starting at row 300 and a shift of 400, the first crop row would go to row -100. The reach is cut at 0, so the roll drops that row just as it does in the full-depth volume. A shift can now exceed the number of rows handed to roll_volume_inverse more easily than before. Its contract says that rows moved in from outside are zero, so this should hold, but it deserves a check.

A test should compare the fluid volume with the result of padding, rolling and resizing at full depth. It should cover a halved and an unhalved scan, shifts of both signs, a single shift for the whole volume, and a shift that pushes labels past the top. An unhalved case on each side of the half-depth limit would pin down both routes.

@@ -1,5 +1,7 @@
 #include "varnel_ext_scan_studio/StrataEditor/StrataSegmentationRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace scan_studio {
@@ -13,6 +15,26 @@
 constexpr std::int64_t kMinCropHeight = 416;
 
 std::string band(int top, int bottom) { return "[" + std::to_string(top) + ", " + std::to_string(bottom) + ")"; }
+
+// The rows [first, second) of a volume of `rows` rows that hold the flattened
+// rows [top, bottom) both before and after the offset is taken off them.
+std::pair<std::int64_t, std::int64_t> unflattenReach(const varnel::FlattenOffset& offset, std::int64_t top,
+                                                     std::int64_t bottom, std::int64_t rows) {
+  double least = 0.0, most = 0.0;
+  if (const auto* map = std::get_if<varnel::NdArray>(&offset)) {
+    least = map->minValue().value_or(0.0);
+    most = map->maxValue().value_or(0.0);
+  } else {
+    least = most = std::get<double>(offset);
+  }
+  // A shift of 0 always counts: it keeps the rows before the move in the reach
+  // (and, given first to min and max, stands in for a NaN). A shift past the
+  // depth moves everything out, so the depth bounds the shifts.
+  const double depth = static_cast<double>(rows);
+  const auto lowest = static_cast<std::int64_t>(std::floor(std::max(-depth, std::min(0.0, least))));
+  const auto highest = static_cast<std::int64_t>(std::ceil(std::min(depth, std::max(0.0, most))));
+  return {std::max<std::int64_t>(0, top - highest), std::min<std::int64_t>(rows, bottom - lowest)};
+}
 
 }  // namespace
 
@@ -106,9 +128,19 @@
   if (!input_.is_flatten) {
     fluid = DataProcessing::resize_3d_band(fluidBand, top_, rows_, full);
   } else {
-    fluid = DataProcessing::roll_volume_inverse(DataProcessing::resize_3d_band(fluidBand, top_, rows_, working_),
-                                                workingOffset_);
-    if (halved_) fluid = DataProcessing::resize_3d(fluid, full, 0);
+    // The flattening is undone within the rows the crop can reach; the last
+    // pass adds the zero rows around them and brings a halved run to full size.
+    auto [first, last] = unflattenReach(workingOffset_, top_, bottom_, rows_);
+    // Not halved, that last pass is an extra one, which only a short reach makes up for.
+    if (!halved_ && 2 * (last - first) >= rows_) {
+      first = 0;
+      last = rows_;
+    }
+    const std::int64_t reach = last - first;
+    fluid = DataProcessing::roll_volume_inverse(
+        DataProcessing::resize_3d_band(fluidBand, top_ - first, reach, {working_[0], reach, working_[2]}),
+        workingOffset_);
+    if (halved_ || reach < rows_) fluid = DataProcessing::resize_3d_band(fluid, first, rows_, full);
   }
   checkStop();
 
